Lua_ExtractResource gives up the moment its output file cannot be created. The script gets false and never learns the Win32 error, while Lua_UnCompress7z lets a script answer the same situation. Let Lua_ExtractResource take an optional progress callback as argument four and an optional error callback as argument five. The error callback receives the path and error code: 0 tries again, 1 skips the file and yields true, anything else yields false. Each failed attempt writes the usual debug line. Progress receives the path once the file is written and closed. Calls without callbacks behave as before.

Lua_ExtractResource reads a resource type, a resource name or id and an output path, and then makes a single CreateFileW call. If that call returns INVALID_HANDLE_VALUE, the function writes the DebugCreateFileFailed line, pushes false and returns. The script cannot influence this and cannot tell why it happened, because the value of GetLastError is never read.

Lua_UnCompress7z already treats the same trouble better. It wraps a script function in an ExtractError, and the answer decides what happens: 0 tries again, 1 skips the file and other values end the extraction. It also wraps a second script function in an ExtractProgress that receives the path of each file written. A script that unpacks an archive and then extracts one loose resource therefore has a retry dialog for the first step and only a bare false for the second.

The most natural interface is the one scripts already know. Lua_UnCompress7z takes progress as argument four and error as argument five, and Lua_ExtractResource uses only the first three places today. The same two positions are free, so one pair of script functions can serve both natives in the same places and with the same meaning of the answers.

I considered returning the error code as a second result instead. That would let a script write its own retry loop, but every script would then need that loop, and the existing error callback could not be reused. The callback types and the bridge calls are already in use here, so passing callbacks costs little and keeps the two functions alike.

The two lambdas that wrap script functions sit inline in Lua_UnCompress7z. Copying them would leave two versions of the same wrapping to maintain, so I move them into MakeProgress and MakeError, which both natives call. Each returns an empty std::function for LUA_NOREF, which matches the present behaviour of leaving progress and error empty when there is no reference. For Lua_UnCompress7z this is only a move: the lambdas make the same CallLuaText and CallLuaProgress calls with the same arguments.

The creation of the file goes into CreateOutputFile, because the loop around CreateFileW has three ways out: a valid handle, a skip and a failure. It returns the handle, and a skipped flag separates the last two. The flags passed to CreateFileW stay the same, so a file that already exists is still emptied, and the call still comes after the resource is known to be loaded.

The order inside the loop matters. GetLastError has to be read straight after the failed CreateFileW, since DebugCreateFileFailed makes calls of its own that may replace the value. I store the code first, then write the debug line, then ask the script. Every failed attempt writes one line, so a call without an error callback still writes exactly one and then returns false.

Take a call with the output path C:\App\helper.dll while another process holds that file open without sharing it for writing. CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. Under the present lines the script gets false, and 32 is lost. With an error callback in place five, the callback receives the path and 32. If it shows a message, the user closes the other program and the callback returns 0, the next CreateFileW succeeds, the bytes are written and the result is true.

With the same locked file, an answer of 1 makes the function push true without writing anything, and the old helper.dll stays as it was because it was never opened. An answer of 2 pushes false. Returning true for a skip needs a justification, since the function otherwise reports a successful write. An archive extraction goes on past a skipped entry, so a script that shares one callback should not see the same answer count as a failure here. Only the script's own answer can lead to this result, and the comment above the function has to say so.

An answer of 0 leads to another attempt, and the script is asked again if that attempt fails too. CallLuaProgress also reads 0 when the callback returns nothing, so a callback that only logs keeps the loop going for as long as the file stays locked. I do not put a limit on the attempts, because a user who presses a retry button several times expects each press to count. The comment on CreateOutputFile spells this out, so that script authors know to return a number.

The progress callback needs one care that is easy to miss. The output file is opened with a share mode of 0, and today the ScopeGuard named close runs only when the function returns. If progress ran before that, a script that opens or starts the new file inside its callback would be refused by our own handle. I therefore put the guard and the write into an inner block, so the handle is closed before progress is called. The file is still closed before the resource is freed.

A failing WriteFile keeps its present handling: the DebugWriteFileFailed line and a result of false. I do not send it to the error callback, because ExtractError is described as being for a file that cannot be created, and a script may build its message on that. Progress is not called in this case either, since the file is not complete. SwapLeadingBytes stays after the creation of the file and outside the loop, which is important because it exchanges the bytes in place and a second call would put them back.

The references follow the pattern of the other native. I take lua_gettop before making any reference, and each ArgCallbackRef gets a ScopeGuard with ReleaseCallbackRef at once, so each return gives the references back. A fourth or fifth argument that is no function yields LUA_NOREF and is ignored, as it is today. Arguments beyond the fifth are also still ignored, because this function has never rejected a call for its argument count and I see no reason to start.

A test should hold the output file open and check that the error callback gets the path and 32, then cover the answers 0, 1 and 2 with their results of true after a retry, true without a write and false. It should open the file for reading from inside the progress callback, which pins down that the handle is already closed, and check that progress is not called after a skip. A call with three arguments against the locked file should still return false after one debug line.

@@ -17,6 +17,9 @@
 const wchar_t kUnCompress[] = L"Lua_UnCompress7z";
 const wchar_t kExtractResource[] = L"Lua_ExtractResource";
 const wchar_t kPayloadType[] = L"_7Z";
+// Answers of a script's error callback; any other value ends the work.
+const int kAnswerRetry = 0;
+const int kAnswerSkip = 1;
 
 // Opens the archive file for reading while others may read it too. The handle is put straight into
 // the SDK's file structure, and input stays on this stack frame for the whole extraction because
@@ -62,6 +65,44 @@
   return Extract7zToDirectory(&stream.vt, folder, progress, error);
 }
 
+// Wraps the script's progress callback. The result is empty without a callback, so it is tested
+// before each call; the reference has to stay valid as long as the result is used.
+ExtractProgress MakeProgress(lua_State* L, int ref) {
+  if (ref == LUA_NOREF) return ExtractProgress();
+  LuaCallbackBridge bridge{L, ref};
+  return [bridge](const std::wstring& path) { CallLuaText(bridge, path.c_str()); };
+}
+
+// The same for the script's error callback, whose answer is the result of the call.
+ExtractError MakeError(lua_State* L, int ref) {
+  if (ref == LUA_NOREF) return ExtractError();
+  LuaCallbackBridge bridge{L, ref};
+  return [bridge](const std::wstring& path, DWORD code) {
+    return CallLuaProgress(bridge, path.c_str(), code);
+  };
+}
+
+// Creates the output file of Lua_ExtractResource, emptying one that is already there. Each failed
+// attempt writes a debug line and asks error, if there is one. The script is asked again as long as
+// it answers 0, which is also the reading of a callback that returns nothing. Gives
+// INVALID_HANDLE_VALUE when no file was created; *skipped tells whether the script chose that.
+HANDLE CreateOutputFile(const std::wstring& path, const ExtractError& error, bool* skipped) {
+  *skipped = false;
+  for (;;) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    // Read before the debug line, whose own calls may change it.
+    const DWORD code = GetLastError();
+    DebugCreateFileFailed(kExtractResource, path.c_str());
+    if (!error) return INVALID_HANDLE_VALUE;
+    const int answer = error(path, code);
+    if (answer == kAnswerRetry) continue;
+    *skipped = answer == kAnswerSkip;
+    return INVALID_HANDLE_VALUE;
+  }
+}
+
 }  // namespace
 
 // Arguments: the source, the destination folder, then optionally a boolean that is true when the
@@ -94,21 +135,10 @@
     return 1;
   }
 
-  // Stays empty without a callback; the extraction tests it before each call.
-  ExtractProgress progress;
-  if (progressRef != LUA_NOREF) {
-    LuaCallbackBridge bridge{L, progressRef};
-    progress = [bridge](const std::wstring& path) { CallLuaText(bridge, path.c_str()); };
-  }
-  ExtractError error;
-  if (errorRef != LUA_NOREF) {
-    LuaCallbackBridge bridge{L, errorRef};
-    // The script's answer travels back to EntryWriter::WriteFile, where 0 tries again, 1 skips the
-    // file and other values end the extraction with SZ_ERROR_FAIL.
-    error = [bridge](const std::wstring& path, DWORD code) {
-      return CallLuaProgress(bridge, path.c_str(), code);
-    };
-  }
+  ExtractProgress progress = MakeProgress(L, progressRef);
+  // The script's answer travels back to EntryWriter::WriteFile, where 0 tries again, 1 skips the
+  // file and other values end the extraction with SZ_ERROR_FAIL.
+  ExtractError error = MakeError(L, errorRef);
 
   SRes res;
   if (isFile) {
@@ -140,9 +170,18 @@
 }
 
 // Writes one resource of the executable to a file as it is, without unpacking. Arguments: resource
-// type, resource name or id, and the output path. Pushes true when the write succeeded, and false
-// after a debug line otherwise.
+// type, resource name or id, the output path, then optionally a progress callback and an error
+// callback, in the same places as for Lua_UnCompress7z. Pushes true when the write succeeded or the
+// error callback chose to skip the file, and false after a debug line otherwise.
 int Lua_ExtractResource(lua_State* L) {
+  const int count = lua_gettop(L);
+  int errorRef = count >= 5 ? ArgCallbackRef(L, 5) : LUA_NOREF;
+  ScopeGuard releaseError([&] { ReleaseCallbackRef(L, errorRef); });
+  int progressRef = count >= 4 ? ArgCallbackRef(L, 4) : LUA_NOREF;
+  ScopeGuard releaseProgress([&] { ReleaseCallbackRef(L, progressRef); });
+  ExtractProgress progress = MakeProgress(L, progressRef);
+  ExtractError error = MakeError(L, errorRef);
+
   std::wstring path = ArgPath(L, 3);
   std::wstring type = ArgText(L, 1);
   ResourceArg name = ArgResource(L, 2);
@@ -157,22 +196,25 @@
   ScopeGuard release([&] { FreeResource(resource); });
   // CREATE_ALWAYS empties a file that is already there, so the output is opened only after the
   // resource is known to be loaded.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  bool skipped = false;
+  HANDLE file = CreateOutputFile(path, error, &skipped);
   if (file == INVALID_HANDLE_VALUE) {
-    DebugCreateFileFailed(kExtractResource, path.c_str());
-    lua_pushboolean(L, 0);
-    return 1;
-  }
-  // Declared after release and so run before it: the file is closed first, then the resource is
-  // freed.
-  ScopeGuard close([&] { CloseHandle(file); });
-  BYTE* bytes = static_cast<BYTE*>(LockResource(resource));
-  DWORD size = SizeofResource(module, info);
-  if (type == kPayloadType) SwapLeadingBytes(bytes, size);
-  DWORD written = 0;
-  bool ok = WriteFile(file, bytes, size, &written, nullptr) != FALSE;
-  if (!ok) DebugWriteFileFailed(kExtractResource, path.c_str());
+    lua_pushboolean(L, skipped);
+    return 1;
+  }
+  bool ok = false;
+  {
+    // The file is open without sharing, so it is closed at the end of this block: the progress
+    // callback below may then use it. The resource is freed later, when the function returns.
+    ScopeGuard close([&] { CloseHandle(file); });
+    BYTE* bytes = static_cast<BYTE*>(LockResource(resource));
+    DWORD size = SizeofResource(module, info);
+    if (type == kPayloadType) SwapLeadingBytes(bytes, size);
+    DWORD written = 0;
+    ok = WriteFile(file, bytes, size, &written, nullptr) != FALSE;
+    if (!ok) DebugWriteFileFailed(kExtractResource, path.c_str());
+  }
+  if (ok && progress) progress(path);
   lua_pushboolean(L, ok);
   return 1;
 }
